The print channel fuzz target misses jobs that go wrong at their start or end. Any refusal by `CPrintChannel::Open` makes it return quietly, even for a raw job or a page that has room for text. A document ended with a page still open, a raw job that is never finished and a `Close` that reports failure all pass as well. The target should crash in each of these cases, and still accept a refusal when the page cannot hold a line. Otherwise the fuzzer can run clean while a printer would get nothing.

The target feeds input into a `CPrintChannel` over fake devices and relies on `std::abort` to report a broken rule. The rules about drawing and byte order do that. The rules about the job as a whole do not: the code meets several signs that a job went wrong and drops them. A fuzz target has only one way to speak, so a wrong state that ends in a normal return counts as a pass.

The clearest case is `CCheckingPage::EndDocument`, which returns `!open_`. It notices a page that is still open, but says so only through its return value. That value can reach the target only through `channel.Close()`, and the call there ignores the result. `StartDocument` keeps no record and `AbortDocument` is empty, so a document that is started twice, never ended or aborted looks the same as a good one.

The raw side has the same hole. `CCollectingOutput::Finish` returns true and remembers nothing, while the final comparison looks only at the bytes. For a real raw job, `Finish` is what makes it print, and a job dropped unfinished is cancelled. A channel that passed on all the bytes and then forgot `Finish` would satisfy `devices.raw != expected` being false, although the printer would print nothing.

Take the input bytes 1, 0, 0, 0, 0, 'A'. This selects a raw job without a closing form feed, and both `expected` and `devices.raw` become "A". If `Close` skipped `Finish`, the present lines would compare "A" with "A" and return 0. With a recorded job state, the state is still `kRunning` after `Close`, so the target aborts. With a correct channel the state is `kEnded`, and the input passes as before.

Now take 0, 2, 2, 8, 16, 'A', which gives a page of 80 by 80 units with a cell of 8 by 16. If the channel ended the document without ending its page, `EndDocument` would return false today and the target would still return 0. In the new version `EndDocument` aborts at that point, which also gives a stack trace at the faulty call. If `Open` wrongly refused this page, today's early return would hide it and the rest of the input would never be tried.

The refusal check needs care, because some refusals are right. `LayoutFor` gives no layout when the cell or the page holds no line, and the input can choose zero-sized cells. So I compute whether the job is usable first: a raw job always is, since it has no page, and a page job is when `LayoutFor(devices.metrics)` has a value. `Open` must agree with that in both directions. With the third size byte set to 0 the cell width is 0, so a refusal is expected and the target returns 0 as it does now. I compare only opened against not opened, and leave the exact refusal status alone, because the concern here is whether the job runs.

For the record I use one small enum, `JobState`, held by `CFuzzDevices` and referenced by both fakes. It cannot live in the fakes, because the channel owns them through `unique_ptr` and probably destroys them during `Close`. The devices object is declared before the channel and outlives it. One state is also better than separate flags for started, ended and aborted, since it lets each call check that it comes in the right order: `StartPage` needs a running document, `Write` needs a job that is not finished, and neither kind of job may be ended twice.

I considered checking only the result of `Close`. That is not enough, because a channel that forgot `Finish` could still return true, and a test should not take the word of the code it tests. Checking only the state is not enough either, because a `Close` that returns false after a good job would make the session treat it as failed. So both are checked together, directly after `Close` and before the channel's destructor runs, which keeps the result independent of what `Abandon` does on a closed channel.

These expectations are safe because no fake device fails: apart from the aborts, each call that reports success returns true, and the cancel object is never cancelled in this target. The header promises that `Close` returns false only when the job did not end well, and that it finishes a raw job. The case I would still try by hand is an input of exactly five bytes, where the job opens and closes with no text. By the same contract it should end normally, with or without the form feed.

`AbortDocument` only records `kAborted` and does not abort the process itself. The check after `Close` then catches an aborted document, since only `kEnded` is accepted there. The opening comment states what the target guards against, so it has to name the two new rules too. The byte comparison and the expected form feed stay as they are, which keeps the existing guarantee on raw order.

@@ -1,7 +1,8 @@
 // Printer-controller bytes and screen lines through a print channel on a page printer whose
 // page and font the input chooses (zero, tiny or huge cells included), or a raw job. Nothing may
 // divide by zero, overflow the line buffer, draw a line wider than the page allows or below
-// its last line, or lose the order of raw bytes.
+// its last line, lose the order of raw bytes, refuse a job that can be printed, or close one
+// without ending it at the printer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +14,20 @@
 
 using namespace ostrane;
 
+// How far the document or raw job has come; kept by the devices, which outlive the channel.
+enum class JobState { kNotStarted, kRunning, kEnded, kAborted };
+
 class CCheckingPage final : public IPageDevice {
  public:
-  explicit CCheckingPage(PageMetrics metrics) : metrics_(metrics) {}
+  CCheckingPage(PageMetrics metrics, JobState& job) : metrics_(metrics), job_(job) {}
   PageMetrics Metrics() const override { return metrics_; }
-  bool StartDocument(const std::string&) override { return true; }
+  bool StartDocument(const std::string&) override {
+    if (job_ != JobState::kNotStarted) std::abort();
+    job_ = JobState::kRunning;
+    return true;
+  }
   bool StartPage() override {
-    if (open_) std::abort();
+    if (open_ || job_ != JobState::kRunning) std::abort();
     open_ = true;
     return true;
   }
@@ -34,38 +42,52 @@
     open_ = false;
     return true;
   }
-  bool EndDocument() override { return !open_; }
-  void AbortDocument() override {}
+  bool EndDocument() override {
+    if (open_ || job_ != JobState::kRunning) std::abort();
+    job_ = JobState::kEnded;
+    return true;
+  }
+  void AbortDocument() override { job_ = JobState::kAborted; }
 
  private:
   PageMetrics metrics_;
+  JobState& job_;
   bool open_ = false;
 };
 
 class CCollectingOutput final : public platform::IPrintOutput {
  public:
-  explicit CCollectingOutput(std::string& bytes) : bytes_(bytes) {}
+  CCollectingOutput(std::string& bytes, JobState& job) : bytes_(bytes), job_(job) {
+    job_ = JobState::kRunning;
+  }
   bool Write(const uint8_t* data, size_t length) override {
+    if (job_ != JobState::kRunning) std::abort();
     bytes_.append(reinterpret_cast<const char*>(data), length);
     return true;
   }
-  bool Finish() override { return true; }
+  bool Finish() override {
+    if (job_ != JobState::kRunning) std::abort();
+    job_ = JobState::kEnded;
+    return true;
+  }
 
  private:
   std::string& bytes_;
+  JobState& job_;
 };
 
 class CFuzzDevices final : public IPrintDevices {
  public:
   PageMetrics metrics;
   std::string raw;
+  JobState job = JobState::kNotStarted;
   std::unique_ptr<IPageDevice> OpenPageDevice(const PrinterTarget&, const PrintFont&,
                                               platform::CPrintCancel&) override {
-    return std::make_unique<CCheckingPage>(metrics);
+    return std::make_unique<CCheckingPage>(metrics, job);
   }
   std::unique_ptr<platform::IPrintOutput> OpenRawJob(const PrinterTarget&, const std::string&, int&,
                                                      platform::CPrintCancel&) override {
-    return std::make_unique<CCollectingOutput>(raw);
+    return std::make_unique<CCollectingOutput>(raw, job);
   }
   std::unique_ptr<platform::IPrintOutput> OpenPort(int, int&, platform::CPrintCancel&) override {
     return nullptr;
@@ -86,7 +108,13 @@
   {
     CPrintChannel channel;
     platform::CPrintCancel cancel;
-    if (channel.Open(devices, setup, cancel).status != CPrintChannel::OpenStatus::kOpened) return 0;
+    // Only a page that holds no line may be refused; a raw job has no page.
+    const bool usable = setup.destination == PrintDestination::kRawJob ||
+                        LayoutFor(devices.metrics).has_value();
+    const bool opened =
+        channel.Open(devices, setup, cancel).status == CPrintChannel::OpenStatus::kOpened;
+    if (opened != usable) std::abort();
+    if (!opened) return 0;
     for (size_t i = 5; i < size; ++i) {
       // 0xFF asks for a whole screen line of 700 cells, wider than any line buffer.
       if (data[i] == 0xFF) {
@@ -100,7 +128,9 @@
         expected += static_cast<char>(data[i]);
       }
     }
-    channel.Close();
+    // No device call fails here, so the job must end well, and at the printer too.
+    const bool closedWell = channel.Close();
+    if (!closedWell || devices.job != JobState::kEnded) std::abort();
   }
   if (setup.formFeedAtClose) expected += '\f';
   if (setup.destination == PrintDestination::kRawJob && devices.raw != expected) std::abort();
